While a stream is caught, a program that writes more than the pipe holds before the next `Take` hangs for good. The write waits for a reader, and the only reader is the same program's later call to `Take`. Output of any length that memory can hold should be caught without stalling the program, and `Take` should still return it complete and in order. `End` should still discard whatever has not been taken. If this cannot be guaranteed when catching starts, `Begin` should return false and leave the stream where it was.

The pipe is created with `kPipeBytes`, which is 65,536, and the comment above that constant admits the weakness: a write that finds the pipe full waits for a reader that never comes. The pipe is only read inside `Take`. If the thread that writes is also the one that calls `Take`, as is probably the case here, a full pipe is a deadlock with no way out.

The size was chosen for frames of 2,400 characters, so ordinary playback stays far below it. The limit still applies to whatever else reaches the stream between two calls of `Take`. The program also catches standard error when that is a console, and nothing in this class bounds how much an error path writes there. A hang is the worst outcome in that case, because the text that would explain the trouble is exactly what cannot get out.

Take 100,000 bytes written to a caught stream between two calls of `Take`, and take the requested pipe size at its word. Today the pipe accepts 65,536 bytes and the write of the rest blocks. `Take` is never reached, so even its first `std::fflush` does not run. With a reader at work in the background, the first 65,536 bytes move into a string, the write continues, and the next `Take` returns all 100,000 bytes.

A bigger `kPipeBytes` only moves the point where the program hangs. A non-blocking pipe would keep the program running but lose text, which defeats the purpose of catching it. A temporary file has no such limit, but the class is described as catching into a pipe, and a file would bring disk access and cleanup with it. A thread that empties the pipe removes the limit and keeps the rest of the design, so I choose that.

The thread must not sit in a blocking `ReadFile`. On a synchronous handle, a `PeekNamedPipe` from `Take` could then wait behind that pending read. Instead, the existing loop of peeking and reading what is ready moves into `DrainPipe`, which both the thread and `Take` call under one mutex. The thread pauses for `kDrainPause`, 10 milliseconds, between turns. A writer that does fill the pipe therefore waits roughly one such pause, give or take the system's timer resolution. I use `std::this_thread::sleep_for` because an unqualified `Sleep` inside this namespace would be the show's own frame pause.

Order follows from the mutex. Bytes leave the pipe in the order they were written, and each read appends to the same string while the lock is held. `Take` flushes the stream before it takes the lock, so a flush that meets a full pipe can still be relieved by the thread. It then drains what is left and swaps the string out. For a single frame of 2,400 characters the result is the same 2,400 characters as today, whether the thread or `Take` happened to read them.

The shared state needs a place to live, and the class declaration stays as it is. The class is meant for standard output or standard error, so one slot per stream inside this file is enough, with `SpillFor` choosing between them. The consequence is that each stream can have only one active catch at a time. That matches how the program uses it, with one object for output and one for errors. I leave the slots undestroyed, so a program that exits without calling `End` does not pull the state from under a late caller.

The end of a catch needs care, because the thread must not peek at a handle that has been closed and perhaps reused. `End` closes the pipe and sets the shared handle to null under the lock, and the thread checks for null under the same lock before each turn. It also owns a `std::shared_ptr` to its state, so `End` can drop its own reference without joining. A later `Begin` creates fresh state, so a thread that is still sleeping from the previous catch cannot touch the new pipe.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. By then the stream already points at the pipe, so `Begin` calls `End` to restore it and returns false. Carrying on without the thread would bring the hang back silently. Callers already have to allow for a false result, so this adds no new kind of outcome.

Text that nobody takes now accumulates in memory instead of stopping the program. For a stream with a regular `Take` this is negligible, and for one that is never taken it is still better than a hang. `End` still discards what is left, so the rule that `Take` comes before `End` stands. Its comment has to speak of text not taken, because that text may now be in the string as well as in the pipe.

A test should write well over 65,536 patterned bytes to a caught stream from a single thread, call `Take` and compare both length and content. A second should take a short text and then see an empty result from the next `Take`. A third should run `Begin`, write, `End`, then `Begin` again, and check that nothing from the first round appears in the second.

@@ -1,20 +1,72 @@
 /*
- * Points the stream's descriptor at a pipe and keeps a duplicate of the old one; Take empties the
- * pipe, Lend and Resume switch to a console and back, End restores the duplicate. A null pipe_
- * means nothing is caught, and all but Begin then return at once. Each switch flushes first, so
- * buffered text goes where the stream pointed when it was written.
+ * Points the stream's descriptor at a pipe and keeps a duplicate of the old one. A thread empties
+ * the pipe as it fills and Take hands over the text; Lend and Resume switch to a console and back,
+ * End restores the duplicate. A null pipe_ means nothing is caught, and all but Begin then return
+ * at once. Each switch flushes first, so buffered text goes where the stream pointed when it was
+ * written.
  */
 #include "output_catch.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace platform {
 namespace {
 
-// Room for everything written between two frames (a frame is 2,400 characters); a write that
-// found the pipe full would wait for a reader that never comes.
+// Room for everything usually written between two frames (a frame is 2,400 characters); a write
+// that finds the pipe full waits until the thread's next turn.
 constexpr DWORD kPipeBytes = 1 << 16;
+
+// The thread's pause between two turns at the pipe.
+constexpr std::chrono::milliseconds kDrainPause{10};
+
+// What the thread of one catch shares with the calls; `lock` guards the other two.
+struct Spill {
+    std::mutex lock;
+    HANDLE pipe = nullptr;  // the end to read; null once the catch has ended
+    std::string text;       // read from the pipe and not yet taken
+};
+
+// The slot of the stream's present catch, one each for standard output and standard error. The
+// slots are never destroyed, so a stream still caught while the program exits keeps its own.
+std::shared_ptr<Spill>& SpillFor(std::FILE* stream) {
+    static auto* const spills = new std::shared_ptr<Spill>[2];
+    return spills[stream == stderr ? 1 : 0];
+}
+
+// Moves what the pipe holds to the end of the text; the caller holds the lock.
+void DrainPipe(Spill& spill) {
+    std::string& text = spill.text;
+    DWORD ready = 0;
+    // Reading an empty pipe would block, so only what is ready is read. A failed read trims the
+    // text back to its earlier length and ends the loop.
+    while (PeekNamedPipe(spill.pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
+        const size_t have = text.size();
+        text.resize(have + ready);
+        DWORD got = 0;
+        if (!ReadFile(spill.pipe, text.data() + have, ready, &got, nullptr)) got = 0;
+        text.resize(have + got);
+        if (got == 0) break;
+    }
+}
+
+// The thread: it shares ownership of the spill, so End need not wait for it.
+void KeepDraining(std::shared_ptr<Spill> spill) {
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> hold(spill->lock);
+            if (spill->pipe == nullptr) return;
+            DrainPipe(*spill);
+        }
+        std::this_thread::sleep_for(kDrainPause);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +90,16 @@
         pipe_fd_ = saved_fd_ = -1;
         return false;
     }
+    std::shared_ptr<Spill>& spill = SpillFor(stream_);
+    spill = std::make_shared<Spill>();
+    spill->pipe = pipe_;
+    try {
+        std::thread(KeepDraining, spill).detach();
+    } catch (const std::system_error&) {
+        // Without the thread a full pipe would stop the program for good.
+        End();
+        return false;
+    }
     return true;
 }
 
@@ -45,17 +107,11 @@
     std::string text;
     if (pipe_ == nullptr) return text;
     std::fflush(stream_);
-    DWORD ready = 0;
-    // Reading an empty pipe would block, so only what is ready is read. A failed read trims the
-    // text back to its earlier length and ends the loop.
-    while (PeekNamedPipe(pipe_, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
-        const size_t have = text.size();
-        text.resize(have + ready);
-        DWORD got = 0;
-        if (!ReadFile(pipe_, text.data() + have, ready, &got, nullptr)) got = 0;
-        text.resize(have + got);
-        if (got == 0) break;
-    }
+    Spill& spill = *SpillFor(stream_);
+    const std::lock_guard<std::mutex> hold(spill.lock);
+    // What the thread has not come to yet is still in the pipe and follows what it has read.
+    DrainPipe(spill);
+    text.swap(spill.text);
     return text;
 }
 
@@ -87,11 +143,19 @@
 void OutputCatch::End() {
     if (pipe_ == nullptr) return;
     std::fflush(stream_);
-    // Text still in the pipe is lost here, so Take has to come before End.
+    // Text not taken by now is lost here, so Take has to come before End.
     _dup2(saved_fd_, _fileno(stream_));
     _close(saved_fd_);
     _close(pipe_fd_);
-    CloseHandle(pipe_);
+    std::shared_ptr<Spill>& spill = SpillFor(stream_);
+    {
+        // Under the lock, so that the thread is not reading the pipe as it closes; it finds the
+        // null handle at its next turn and ends.
+        const std::lock_guard<std::mutex> hold(spill->lock);
+        CloseHandle(pipe_);
+        spill->pipe = nullptr;
+    }
+    spill.reset();
     pipe_ = nullptr;
     pipe_fd_ = saved_fd_ = -1;
 }
